The reachability tests barely pin down the latency report: the warm time is not looked at, and cold and spread only have to be non-negative, so a report full of zeros would pass. The probe's single-request check has no test of its own, so neither its status range nor its time limit is held to what it promises. The diagnosis also lacks cases for a relay that closes the connection unanswered and for a web site that answers with 503. Please cover these against the local stubs, without tight timing assumptions, so that the diagnostics screen's numbers and verdicts can be trusted.

The measurement test is the weakest spot. After a successful measurement it checks `report->cold` and `report->spread` with `EXPECT_GE(..., 0)` and says nothing about `report->warm`. A report with cold 0, warm 0 and spread 0 passes, and so does one whose warm value is negative. The test name promises cold, warm and spread, but the assertions only show that a report exists and that two of its fields are not negative.

The declaration of `NetQualityReport` is more precise. Cold is the time of the first request, warm is the median of the other three, and spread is the largest minus the smallest of those three. If `NetQuality::measure` swapped two fields, or took the slowest request instead of the median, the present assertions would not notice. Those mistakes matter because the numbers go to a diagnostics screen, where a plausible but wrong value is hard to spot.

To tell the fields apart I need requests with known, different durations. The stub server already offers this through its hooks, because `HookAction::delay` answers normally after a given time. If I slow chosen requests within one measurement, each field has to move, or stay put, in a predictable way. That is better than comparing a report with my own timing of the whole call, since the total cannot show which request went into which field.

Three patterns are enough. Slowing only the first request must raise cold and leave warm and spread small. Slowing only the third must leave cold and warm small, because the median ignores a single outlier, while spread becomes wide. Slowing the second and the fourth must raise warm, since two of the three later requests are now slow, and spread is wide again because the third is still quick.

Take the third pattern with a delay of 300 ms. The four requests take roughly 1, 300, 1 and 300 ms, so cold is about 1, warm about 300 and spread about 299. Under the present assertions a faulty report of 300, 1 and 0 for the same run would be accepted. With a bound of 150 ms, the new test expects cold below it and both warm and spread at or above it, so that faulty report fails on all three fields.

Timing tests can be flaky, so the bound sits at half the delay. The server's timer is probably a coarse one that may fire a few per cent early, and 285 ms would still be far above 150. In the other direction, a loopback round trip would have to take around 150 ms before a quick request looked slow. I do not compare exact milliseconds anywhere, and I print the measured value on failure so that an overloaded machine is easy to recognise.

The hook has to know which request of a measurement it is looking at. `RelayRequest::count` counts the requests for one method and path, starting at one, and it keeps running from one measurement to the next. Each successful measurement makes four requests, so the remainder of `count - 1` divided by four gives the position. This needs no counter in the test, and clearing the hooks between rows keeps an old delay from acting on the next pattern.

The second gap is `ReachProbe::answers`, which is declared as one GET with a status from 200 to 399 within a limit. I want to call it directly, because a verdict from `diagnose` combines several requests and hides which rule decided. The interesting statuses are at the edge: 399 must count and 400 must not. A plain 200 goes in as the ordinary case. I leave out statuses below 200, since HTTP treats those as interim responses rather than final answers.

The limit needs both sides too. A request that the stub holds forever must come back false with a 200 ms limit, and an answer delayed by 200 ms must still come back true with a 5 s limit. Using hold for the failing side is safer than a long delay, because then no late answer can race with the limit. A dropped connection completes the table: it fails without an answer even though plenty of time is left.

The diagnosis already has rows for dead addresses and for a relay that gives 503. A relay that accepts the connection and then closes it is a different failure from a dead port, because the connect itself succeeds. With the web origin alive the verdict must be `relayDown`. The other new row has a dead relay, a web origin that gives 503 and a live connectivity address, and it must give `likelyBlocked`. That expectation rests on the declared meaning of an answer, which excludes 503.

I considered adding a row in which the relay holds the request, to exercise the diagnosis time limit itself. The declared limit for the relay is 6 s and `diagnose` takes no parameter to shorten it, so a single row would add about six seconds to every run. The direct check of `answers` covers a time-out in 200 ms instead, and I think that is the better trade. The added delays come to 1.2 s for the measurement patterns and about 0.4 s for the single-request table.

Several of these cases need a stub that treats every request alike, and the diagnosis now needs two extra servers instead of one. Today the standard routes and the loopback origin are written out once in `SetUp` and again for the failing server. I move that into a small fixture function, `start`, and add `always`, which replaces a server's hooks with one fixed action. The four fixture stubs still start in the same order, so the indexes into `origins` keep their meaning.

Two details follow from the added rows. The comment beside the relay's log check speaks of six diagnoses, and there will be eight, so it has to say eight. The expected count of one request stays right, because neither new row points at the fixture's relay: one uses the dropping server and the other the dead address. The new chrono literals and the array of flags also need their standard headers, which I include directly.

What the tests should pin down is therefore which requests feed each latency field, the upper edge of the accepted statuses, both sides of the time limit, and the two extra diagnosis outcomes. I keep the existing non-negative checks and give `warm` the same one, since zero is a legitimate loopback reading there as well. All of this stays within the tests, so the probe and the measurement behave exactly as before. If a new case fails, it points to a disagreement with the declared behaviour.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 using velkani::test::await;
+using namespace std::chrono_literals;
 
 namespace velkani {
 namespace {
@@ -111,15 +115,26 @@
 
 class ProbeStubs : public ::testing::Test {
 protected:
+    // Starts `server` with the standard routes on a free loopback port and returns its origin.
+    static QString start(relay::RelayServer& server)
+    {
+        server.addStandardRoutes();
+        return QStringLiteral("http://127.0.0.1:") + QString::number(server.listen(QHostAddress::LocalHost));
+    }
+
+    // Meets every later request to `server` with `action`, in place of any hook set before.
+    static void always(relay::RelayServer& server, relay::HookAction action)
+    {
+        server.clearHooks();
+        server.addHook([action = std::move(action)](const relay::RelayRequest&) { return std::optional(action); });
+    }
+
     void SetUp() override
     {
         // The order of this list sets the indexes used by the tests: origins[0] is relay, 1 is
         // web, 2 is check and 3 is trace.
-        for (relay::RelayServer* s : { &relay, &web, &check, &trace }) {
-            s->addStandardRoutes();
-            origins.push_back(
-                QStringLiteral("http://127.0.0.1:") + QString::number(s->listen(QHostAddress::LocalHost)));
-        }
+        for (relay::RelayServer* s : { &relay, &web, &check, &trace })
+            origins.push_back(start(*s));
         // Picked after the four stubs are listening, so none of them can be given this port later.
         dead = deadOrigin();
     }
@@ -130,13 +145,13 @@
 
 TEST_F(ProbeStubs, diagnose_names_the_first_place_that_answers)
 {
-    relay::RelayServer failing;
-    failing.addStandardRoutes();
-    // This server is reachable but refuses every request with 503, which separates a relay that
-    // answers badly from one that does not answer.
-    failing.addHook([](const relay::RelayRequest&) { return std::optional(relay::HookAction::refuse(503)); });
-    const QString failingOrigin
-        = QStringLiteral("http://127.0.0.1:") + QString::number(failing.listen(QHostAddress::LocalHost));
+    relay::RelayServer failing, dropping;
+    // Both servers are reachable. One refuses every request with 503, which separates a relay that
+    // answers badly from one that does not answer; the other closes the connection unanswered.
+    always(failing, relay::HookAction::refuse(503));
+    always(dropping, relay::HookAction::drop());
+    const QString failingOrigin = start(failing);
+    const QString droppingOrigin = start(dropping);
 
     struct Row {
         const char* name;
@@ -154,6 +169,10 @@
         { "blocked_by_connectivity_check", dead, dead, origins[2], dead, ReachVerdict::likelyBlocked },
         { "blocked_by_trace", dead, dead, dead, origins[3], ReachVerdict::likelyBlocked },
         { "offline", dead, dead, dead, dead, ReachVerdict::offline },
+        // A connection closed without an answer is as good as a dead relay, and a web origin that
+        // gives a 503 is as good as a dead one.
+        { "relay_drops_the_request", droppingOrigin, origins[1], dead, dead, ReachVerdict::relayDown },
+        { "web_answers_503", dead, failingOrigin, origins[2], dead, ReachVerdict::likelyBlocked },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,19 +180,46 @@
             row.verdict);
     }
     const auto healthLines = relay.logOf(QStringLiteral("http"));
-    // Only the first row points at this relay, so six diagnoses leave one request in its log.
+    // Only the first row points at this relay, so eight diagnoses leave one request in its log.
     ASSERT_EQ(healthLines.size(), 1u);
     EXPECT_EQ(healthLines[0]["path"], "/api/health"); // no double slash from the trailing "/"
     // Unlike requests sent through ProtoClient, the probe must go out without the protocol header.
     EXPECT_FALSE(healthLines[0]["headers"].contains("x-velkani-proto"));
 }
 
+TEST_F(ProbeStubs, answers_wants_a_good_status_within_the_limit)
+{
+    struct Row {
+        const char* name;
+        relay::HookAction action;
+        std::chrono::milliseconds limit;
+        bool answered;
+    };
+    // 399 is the last status that counts as an answer. The held request is the one that runs into
+    // its limit, so that limit is short; the others have ample time.
+    const std::vector<Row> rows {
+        { "ok", relay::HookAction::answer(relay::RelayResponse::empty(200)), 5s, true },
+        { "last_good_status", relay::HookAction::answer(relay::RelayResponse::empty(399)), 5s, true },
+        { "first_bad_status", relay::HookAction::refuse(400), 5s, false },
+        { "late_but_in_time", relay::HookAction::delay(200), 5s, true },
+        { "never_answered", relay::HookAction::hold(), 200ms, false },
+        { "dropped", relay::HookAction::drop(), 5s, false },
+    };
+    const QString url = origins[0] + QStringLiteral("/api/health");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        always(relay, row.action);
+        EXPECT_EQ(await(ReachProbe::answers(url, row.limit)), row.answered);
+    }
+}
+
 TEST_F(ProbeStubs, measure_reports_cold_warm_and_spread_and_gives_up_on_a_bad_status)
 {
     const auto report = await(NetQuality::measure(origins[0] + u'/'));
     ASSERT_TRUE(report.has_value());
     // Zero is allowed because a loopback round trip can take less than the unit of measurement.
     EXPECT_GE(report->cold, 0);
+    EXPECT_GE(report->warm, 0);
     EXPECT_GE(report->spread, 0);
     // One full measurement makes four requests. The counts below build on this number.
     EXPECT_EQ(relay.logOf(QStringLiteral("http")).size(), 4u);
@@ -191,5 +237,40 @@
     EXPECT_EQ(relay.logOf(QStringLiteral("http")).size(), 7u);
 }
 
+TEST_F(ProbeStubs, measure_keeps_the_first_request_apart_from_the_other_three)
+{
+    // The bound is half the delay, which leaves room for an early timer on one side and a slow
+    // loopback round trip on the other.
+    constexpr int slowMs = 300;
+    constexpr int boundMs = 150;
+    struct Row {
+        const char* name;
+        std::array<bool, 4> slow; // which of the four requests the relay delays
+        bool coldSlow, warmSlow, spreadWide;
+    };
+    // Warm is a median, so one slow request among the last three shows in the spread alone; it
+    // takes two to move warm as well.
+    const std::vector<Row> rows {
+        { "first", { true, false, false, false }, true, false, false },
+        { "one_later", { false, false, true, false }, false, false, true },
+        { "two_later", { false, true, false, true }, false, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        relay.clearHooks();
+        relay.addHook([slow = row.slow](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            // The count runs on from row to row, with four requests in each.
+            if (slow[size_t(r.count - 1) % slow.size()])
+                return relay::HookAction::delay(slowMs);
+            return std::nullopt;
+        });
+        const auto report = await(NetQuality::measure(origins[0]));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->cold >= boundMs, row.coldSlow) << report->cold;
+        EXPECT_EQ(report->warm >= boundMs, row.warmSlow) << report->warm;
+        EXPECT_EQ(report->spread >= boundMs, row.spreadWide) << report->spread;
+    }
+}
+
 } // namespace
 } // namespace velkani
